When one block of a model cannot be meshed, mesh_blocks still runs the tetrahedral generator on the blocks listed after it, and only then reports the failure. Generator calls are serialised, so on a large model the caller waits a long time for an error that was known early. If a block's boundary or metric sizes are refused, no block after it in the list should reach the generator. If the generator itself fails on a block, later blocks whose meshing has not started should be skipped. The failure reported must remain that of the first failing block in the list, and successful results must not change.

Today mesh_listed_blocks spawns one pool task per block, and each task does everything in one go through mesh_block: it gathers the boundary, takes the sizes, calls detail::tetrahedralize_closed_boundary and builds the solid. The calling thread then hands all the tasks to async::get_all. That function waits for every task before it takes any result, and it rethrows the exception of the first failed task in list order. A failure therefore never shortens the call.

This matters because the parts of a task differ greatly in cost. Gathering the boundary and checking sizes are probably cheap next to tetrahedralization, and they run in parallel. The generator keeps global state, so its calls are serialised, and the time of a call over many blocks is probably close to the sum of the generator's times. An open boundary or a metric value of 0 is detected before the generator is needed for that block, yet the other blocks still queue for it and their meshes are then thrown away.

Consider three blocks at positions 0, 1 and 2, where the block at position 1 is not closed. At present three tasks start, the one at position 1 throws from gather_block_boundary, and the generator still runs for positions 0 and 2 before get_all rethrows. The mesh at position 2 cannot affect the outcome, because get_all never looks past the failure at position 1. If instead the metric answers 0 at a boundary point of the block at position 0, boundary_sizes throws there, and both remaining blocks are tetrahedralized for nothing.

The important constraint is which failure the caller sees. Since get_all goes through the list in order, the exception is always that of the lowest failing position, whatever the thread timing. I want to keep that, because a message that names a different block from one run to the next is hard to act on. So a block may be skipped only when a block listed before it has failed. A block listed before the known failure must still be tried, since it may fail as well, and its failure is then the one to report.

I split the work into two rounds. The first spawns a task per block that runs prepare_block, which gathers the boundary and takes the sizes, and the calling thread waits for all of them. The second spawns generator tasks only for the blocks listed before the first refused one. If all of those succeed, the failure kept in the refused block's preparation task is rethrown from that task. This way the exception object is the one the job threw, with its text untouched.

A simpler choice would be to call get_all on the first round and let it throw immediately. That would save even more generator time, but it would change the reported block when an earlier block has a sound boundary that the generator refuses. Keeping a single round and adding a shared failed flag would preserve the order if done carefully, but it would save little. A later task could already be queued for the generator before an open boundary elsewhere in the list has been noticed. Finishing all the cheap checks first removes that race for boundary and metric failures.

Generator failures cannot be known in advance, so the second round needs a shared record as well. FirstFailure holds the lowest failed position in an atomic and starts at the size of the list, which means that nothing has failed. Its record function lowers the value with a compare-exchange loop. If two tasks fail at positions 4 and 2 in either order, the value ends at 2, because recording 4 after 2 finds that 4 is not lower and leaves the loop.

Both rounds go through run_unless_failed_before. It reads the recorded position and returns a value-initialised result when that position is lower than its own. Otherwise it runs the job, and on any exception it records its position and rethrows. The catch covers every exception type, because a metric supplied by the caller may throw something other than a LumbraException, and a failed allocation counts as a failure too. The lowest failing block is never skipped, since skipping it would require a lower failure.

An empty result must not reach install. In the second round a skipped block always comes after a failed one in the list, so get_all rethrows before the results are returned. In the first round a skipped preparation lies past nb_prepared and is never taken. The installation loop therefore only runs when every block has a real mesh, and it can stay as it is, along with the numbering of the unique vertices it creates.

With the three blocks above and position 1 open, position() gives 1 after the first round, so nb_prepared is 1 and a single generator call is made, for position 0. If it succeeds, the failure of position 1 is rethrown, as today. With the zero metric value at position 0, nb_prepared is 0, no generator call is made, get_all receives an empty vector and the metric exception follows. If position 2 is open and the generator refuses position 0, nb_prepared is 2 and get_all rethrows the failure of position 0, again the one reported now.

Lifetimes need care because jobs refer to the shared record. It is declared before both vectors of tasks, and destroying a Task waits for its job, so the record outlives every job even when an exception leaves the function. The calling thread takes each prepared block and moves it into the second task's lambda. I avoid calling get on a preparation from inside a generator task, because the task layer says a pool task must wait only for tasks it spawned.

The split has two costs. No generator call starts until the slowest preparation has finished, whereas today the first call can overlap with gathering elsewhere. The boundaries of all blocks are also in memory together between the rounds, although each meshing task releases its triangles and sizes when it ends. I accept both, since surface data is usually much smaller than the tetrahedra, and those are already kept for every block until installation.

One limit remains for generator failures. The check happens before the call, and the serialisation is inside that call, so a few later tasks may already be waiting for their turn when an earlier block fails, and they will still run. Their number is bounded by the threads of the pool. Taking a second lock here just to check again would duplicate the generator's own locking, so I leave that alone. The promise is only that a block whose meshing has not started is skipped.

The existing tests should hold, since messages, results and the untouched model on failure are the same. A useful new test lists a sound block first and two open blocks after it, and expects the message to name the first of the two open ones, and then the other one once their order in the list is swapped. Another could use a metric that refuses a point of the first listed block and check that the unique vertices and block meshes are unchanged. Counting generator calls would need a hook that I do not want to add for this, so the saving itself is better observed in a benchmark.

@@ -1,15 +1,22 @@
 /*
- * Meshes the blocks of a model, each in its own pool task: a task gathers the block's closed
- * boundary, takes one metric size per boundary point and calls the tetrahedral generator. It then
- * builds a solid from the generator's points, tetrahedra and neighbours. Only after every task has
+ * Meshes the blocks of a model in two rounds of pool tasks, one task per block. A task of the first
+ * round gathers the block's closed boundary and takes one metric size per boundary point. A task of
+ * the second calls the tetrahedral generator, whose calls are serialised, and builds a solid from
+ * the generator's points, tetrahedra and neighbours. The second round leaves out the blocks listed
+ * after one that failed: the failure reported is that of the first failing block in the list, so
+ * their meshes could only be thrown away. Only after every task has
  * finished are the meshes installed, one block after another. Installing ties each boundary vertex
  * to the unique vertex of the surface vertex it stands for, and gives every inner vertex a new
  * unique vertex.
  */
 #include <fenwold/solid/mesh_blocks.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -25,6 +32,44 @@
 {
     using namespace morvel;
 
+    /// What the generator needs for one block, gathered and checked.
+    struct PreparedBlock
+    {
+        detail::BlockBoundary boundary;
+        /// One size per boundary point.
+        std::vector< double > sizes;
+    };
+
+    /// The position in the list of the first block known to have failed, or
+    /// the size of the list while none has. Shared by the tasks of one call.
+    class FirstFailure
+    {
+    public:
+        explicit FirstFailure( std::size_t nb_blocks ) : position_{ nb_blocks }
+        {
+        }
+
+        [[nodiscard]] std::size_t position() const
+        {
+            return position_.load();
+        }
+
+        /// Keeps the lowest position, in whatever order tasks record theirs.
+        void record( std::size_t failed )
+        {
+            auto lowest = position_.load();
+            // An exchange that fails reloads lowest, so the loop also ends when another task has
+            // recorded a lower position meanwhile.
+            while( failed < lowest
+                   && !position_.compare_exchange_weak( lowest, failed ) )
+            {
+            }
+        }
+
+    private:
+        std::atomic< std::size_t > position_;
+    };
+
     /// One block's new mesh, built in a pool task, waiting to be installed.
     struct MeshedBlock
     {
@@ -34,6 +79,28 @@
         std::vector< ComponentMeshVertex > boundary_sources;
     };
 
+    // Runs the job of the block at this position and records its failure. When a block listed
+    // before it has already failed, the job is skipped and an empty result returned, which nobody
+    // reads: the earlier failure is rethrown first.
+    template < typename Job >
+    std::invoke_result_t< const Job& > run_unless_failed_before(
+        FirstFailure& failure, std::size_t position, const Job& job )
+    {
+        if( failure.position() < position )
+        {
+            return {};
+        }
+        try
+        {
+            return job();
+        }
+        catch( ... )
+        {
+            failure.record( position );
+            throw;
+        }
+    }
+
     // One size per boundary point, in the order of the points, since the generator reads the size
     // of point p at index p.
     std::vector< double > boundary_sizes( const detail::BlockBoundary& boundary,
@@ -57,14 +124,22 @@
         return sizes;
     }
 
-    MeshedBlock mesh_block(
+    PreparedBlock prepare_block(
         const BRep& model, const Block3D& block, const Metric< 3 >& metric )
     {
-        auto boundary = detail::gather_block_boundary( model, block );
-        const auto sizes = boundary_sizes( boundary, metric, block );
-        const auto tetrahedra =
-            detail::tetrahedralize_closed_boundary( boundary.points,
-                boundary.triangles, sizes, detail::block_text( block ) );
+        PreparedBlock prepared;
+        prepared.boundary = detail::gather_block_boundary( model, block );
+        prepared.sizes = boundary_sizes( prepared.boundary, metric, block );
+        return prepared;
+    }
+
+    // Takes the prepared block by value, so that its boundary is released with the task's work.
+    MeshedBlock mesh_block( const Block3D& block, PreparedBlock prepared )
+    {
+        auto& boundary = prepared.boundary;
+        const auto tetrahedra = detail::tetrahedralize_closed_boundary(
+            boundary.points, boundary.triangles, prepared.sizes,
+            detail::block_text( block ) );
         MeshedBlock meshed{ TetrahedralSolid3D::create(),
             std::move( boundary.sources ) };
         TetrahedralSolidBuilder3D builder{ *meshed.mesh };
@@ -141,19 +216,46 @@
     void mesh_listed_blocks( const BRep& model, BRepBuilder& builder,
         const Metric< 3 >& metric, const std::vector< const Block3D* >& blocks )
     {
-        std::vector< async::Task< MeshedBlock > > tasks;
-        tasks.reserve( blocks.size() );
-        for( const auto* block : blocks )
-        {
-            // Tasks only read the model and metric, which stay referenced until get_all below
-            // returns in this function; the builder is used only afterwards, on this thread.
-            tasks.push_back( async::spawn( [&model, &metric, block] {
-                return mesh_block( model, *block, metric );
-            } ) );
+        // Declared before the tasks that refer to it: destroying a task waits for its job, so the
+        // jobs never outlive it, even when an exception leaves this function.
+        FirstFailure failure{ blocks.size() };
+        std::vector< async::Task< PreparedBlock > > preparations;
+        preparations.reserve( blocks.size() );
+        for( std::size_t b = 0; b < blocks.size(); b++ )
+        {
+            // Tasks only read the model and metric; the builder is used only once the tasks of
+            // both rounds have finished, on this thread.
+            preparations.push_back( async::spawn(
+                [&model, &metric, &failure, block = blocks[b], b] {
+                    return run_unless_failed_before( failure, b, [&] {
+                        return prepare_block( model, *block, metric );
+                    } );
+                } ) );
+        }
+        async::wait_all( preparations );
+        // Every block before this position is prepared. They are meshed even when the block at
+        // this position was refused, since one of them may fail too and is then the one to report.
+        const auto nb_prepared = failure.position();
+        std::vector< async::Task< MeshedBlock > > meshings;
+        meshings.reserve( nb_prepared );
+        for( std::size_t b = 0; b < nb_prepared; b++ )
+        {
+            meshings.push_back( async::spawn(
+                [&failure, block = blocks[b], b,
+                    prepared = preparations[b].get()]() mutable {
+                    return run_unless_failed_before( failure, b, [&] {
+                        return mesh_block( *block, std::move( prepared ) );
+                    } );
+                } ) );
         }
         // Nothing is installed before every block has its mesh, so that a
         // failure leaves the model as it was.
-        auto meshed = async::get_all( std::move( tasks ) );
+        auto meshed = async::get_all( std::move( meshings ) );
+        if( nb_prepared < blocks.size() )
+        {
+            // Rethrows the failure of the first block that was refused.
+            preparations[nb_prepared].get();
+        }
         for( std::size_t b = 0; b < blocks.size(); b++ )
         {
             install( model, builder, *blocks[b], std::move( meshed[b] ) );
@@ -182,7 +284,8 @@
         for( const auto& id : blocks )
         {
             // A repeated id is listed once, at its first occurrence, so no block is meshed or
-            // installed twice.
+            // installed twice. When several blocks fail, the order of this list decides whose
+            // failure is reported.
             if( seen.insert( id ).second )
             {
                 listed.push_back( &model.block( id ) );
